When a bulk statement refuses a value, the error says what is wrong with the value but not where it belongs. An import that passes text for an integer parameter, or an export that meets an unreadable stored date, leaves the user to search many columns and rows.

Errors for such values should name the parameter or result field and its declared type. They should also give the type passed in, or the text that was read. When walking a query, they should give the row number too. A wrong number of values should list the expected parameters. Error numbers and sources stay the same.

Run converts every value into its bound slot before it executes the statement, and it returns the first failure from Set unchanged. That failure comes from a typed read on the value, which has no idea which parameter it serves. Row has the same weakness in the other direction: it returns whatever Decode says about one text, without saying which column the text came from.

The cause is that the slots do not know their names. Param and Out keep the declared type, the storage and the indicator. Prepare has the whole base::Field in hand, but it copies only f.type into the slot and uses f.name once, when it binds a parameter. By the time a value fails, the name is gone. Each slot therefore has to keep the name next to the type it already keeps.

This matters because these statements exist to run once per row over many rows. The import code returns errors from Run directly, and the export code returns errors from ForEachRow directly, so neither adds the column. The description that leaves this layer is probably close to what the user finally reads.

Take a statement declared with key as text and line as int, and let the second value be the text "x". Today Run fails with error 13, and the description speaks only of a type mismatch. With the name and types in place, the number is still 13, and the description starts with "parameter :line (int), given text: " followed by the same wording as before. That tells the reader which column to look at and which type was passed.

I put the location in front of the existing description and carry the number and source over untouched. Code that branches on an error number is not affected, and code that searches for the old wording still finds it inside the longer text. Only a comparison with the complete old description would notice. I have seen no sign of one, but it is worth a search through the tests before this goes in.

One alternative is to pass the name into Set and build the message at each conversion. Set has one conversion per field type, and each of them returns early through a macro, so every case would need the same wrapping. Wrapping the single status in Run covers all of those cases in one place. The other alternative is to let each caller add the name, but then import and export would repeat the work, and the caller does not know which index failed.

For parameters I report the type of the value rather than the value itself, because the caller of Run still holds the value and can show it if it wants to. The type is the part that explains the refusal, and TypeOfValue already works it out. A NULL never reaches this path, because Set accepts it for any declared type. The comment on TypeOfValue mentions only ForEachRow, so it has to mention Run's errors as well.

For results the situation is reversed. The caller of Row receives no value at all when Decode fails, so the offending text would be lost. I quote it in the message, because a row number alone does not lead to the stored record when the query has no fixed order. With the text, somebody can search the column for it. A date column holding "2024-13-01" would give "field posted (date), read as "2024-13-01": " and then the reason from Decode.

Stored text can be long, so the quotation stops after at most 40 bytes and then shows three dots. A plain cut at byte 40 could split a UTF-8 character and leave an invalid sequence in the message. I therefore step back while the first byte left out is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is a continuation byte, so the quotation ends after 39 bytes. A text of exactly 40 bytes is quoted whole.

ForEachRow can add one thing that Row cannot know, namely the position in the result. The loop becomes a for loop that counts from 1, and a failure from Row gets "row 3: " in front when the third row is the bad one. The field part follows, so the message narrows from the row to the column to the reason. An error from each is different: it belongs to the caller, and it goes back exactly as each returned it, without a row number. Errors from fetch also stay as they are, since they concern the database and not a value.

The count check in Run deserves the same treatment. If a statement with key and line gets one value, the message today is "statement takes 2 values, got 1". That is correct, but it does not say which value was forgotten. I keep this sentence as the beginning and append "; its parameters are :key (text), :line (int)". The parameters appear in declared order, which is the order in which Run takes its values. A statement without parameters has nothing to list, so its message stays exactly as it is now.

Nothing changes when the values are good. The checks happen at the same points, conversion still stops at the first bad value, and the statement is still not executed after a refusal. The extra cost is one string per slot when a statement is prepared, while the message text is built only after a failure. The new name member does not disturb the bound addresses either, because each slot is still added to its deque before its storage is bound. Since name becomes the first member of both structs, the two braced initialisers in Prepare must supply it first.

I considered collecting all the bad values of a row into one error. That would save a user some rounds when several columns are wrong, but an Err carries a single number, and two failures may have different numbers. Choosing one would be arbitrary. Stopping at the first failure is what Run and Row do today, and a named first failure already solves the problem of finding it.

A test should pass text to an int parameter and check that the number is unchanged, that the description names :line with both types, and that the statement did not run. It should also pin the count message with and without parameters. For results, a SQLite table with an unreadable date in its third row should give the row, the field and the quoted text through ForEachRow, and the field and text without a row number through Row. Two more cases are worth having: an error returned by each must arrive unaltered, and a long stored text with a multi-byte character across the limit must be cut cleanly.

@@ -17,7 +17,7 @@
 namespace data {
 namespace {
 
-// Infers a parameter type for ForEachRow from the value itself, taking the first listed type the
+// The type of a value, for ForEachRow's parameters and for Run's errors: the first listed type the
 // value satisfies.
 base::Result<base::FieldType> TypeOfValue(const base::Value& v) {
   for (base::FieldType t : {base::FieldType::kText, base::FieldType::kDate, base::FieldType::kInt,
@@ -28,16 +28,19 @@
 }
 
 // Bound storage for one parameter: `number` holds the value when AsNumber says so, `text` holds it
-// otherwise, and `ind` carries NULL.
+// otherwise, and `ind` carries NULL. `name` is the declared name, kept for errors.
 struct Param {
+  std::string name;
   base::FieldType type;
   std::string text;
   long long number = 0;
   soci::indicator ind = soci::i_ok;
 };
 
-// Results are read as text and then decoded into the declared type by Row.
+// Results are read as text and then decoded into the declared type by Row. `name` is the declared
+// name, kept for errors.
 struct Out {
+  std::string name;
   base::FieldType type;
   std::string text;
   soci::indicator ind = soci::i_ok;
@@ -87,6 +90,53 @@
   return base::OkStatus();
 }
 
+// How errors show a declared parameter or result field: its name, then its type in parentheses.
+std::string Shown(const std::string& name, base::FieldType type) {
+  return name + " (" + base::FieldTypeName(type) + ")";
+}
+
+// Text from the database as errors quote it: at most kMaxQuoted bytes, never cut inside a UTF-8
+// character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The same error with the place it concerns in front of its description. Number and source stay,
+// so that callers can still tell failures apart by them.
+base::Err At(const std::string& place, const base::Err& err) {
+  return base::MakeErr(err.number, place + ": " + err.description, err.source);
+}
+
+// The error for a Run with `got` values; lists the parameters in the order Run takes their values.
+base::Err WrongCount(const std::deque<Param>& params, size_t got) {
+  std::string text = "statement takes " + std::to_string(params.size()) + " values, got " +
+                     std::to_string(got);
+  const char* separator = "; its parameters are ";
+  for (const Param& p : params) {
+    text += separator;
+    text += ":" + Shown(p.name, p.type);
+    separator = ", ";
+  }
+  return base::MakeErr(base::kErrInvalidArgument, text);
+}
+
+// The error for a value that Set refused: names the parameter and the type of the value given.
+base::Err Refused(const Param& p, const base::Value& v, const base::Err& err) {
+  std::string place = "parameter :" + Shown(p.name, p.type);
+  const base::Result<base::FieldType> given = TypeOfValue(v);
+  if (given.ok()) place += std::string(", given ") + base::FieldTypeName(*given);
+  return At(place, err);
+}
+
+// The error for a result that Decode refused: names the field and quotes the text that was read.
+base::Err Unreadable(const Out& o, const base::Err& err) {
+  return At("field " + Shown(o.name, o.type) + ", read as " + Quoted(o.text), err);
+}
+
 }  // namespace
 
 struct BulkStatement::Bound {
@@ -104,12 +154,11 @@
 base::Result<bool> BulkStatement::Run(const std::vector<base::Value>& values) {
   Bound& b = *bound_;
   if (values.size() != b.params.size()) {
-    return base::MakeErr(base::kErrInvalidArgument,
-                         "statement takes " + std::to_string(b.params.size()) + " values, got " +
-                             std::to_string(values.size()));
+    return WrongCount(b.params, values.size());
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    PLX_RETURN_IF_ERROR(Set(b.params[i], values[i], b.dialect.backend()));
+    const base::Status set = Set(b.params[i], values[i], b.dialect.backend());
+    if (!set.ok()) return Refused(b.params[i], values[i], set.err());
   }
   try {
     // execute(true) also fetches the first row into the out slots; `got` tells whether a row came.
@@ -131,8 +180,9 @@
       row.emplace_back();
       continue;
     }
-    PLX_ASSIGN_OR_RETURN(base::Value v, bound_->dialect.Decode(o.type, o.text));
-    row.push_back(std::move(v));
+    base::Result<base::Value> v = bound_->dialect.Decode(o.type, o.text);
+    if (!v.ok()) return Unreadable(o, v.err());
+    row.push_back(std::move(v).value());
   }
   return row;
 }
@@ -189,12 +239,12 @@
     // Every slot is added and bound by address before the text is prepared. A deque keeps earlier
     // slots where they are while later ones are added.
     for (const base::Field& f : fields) {
-      b->outs.push_back({f.type, std::string(), soci::i_ok});
+      b->outs.push_back({f.name, f.type, std::string(), soci::i_ok});
       Out& o = b->outs.back();
       b->st.exchange(soci::into(o.text, o.ind));
     }
     for (const base::Field& f : params) {
-      b->params.push_back({f.type, std::string(), 0, soci::i_ok});
+      b->params.push_back({f.name, f.type, std::string(), 0, soci::i_ok});
       Param& p = b->params.back();
       if (AsNumber(f.type, target_.backend)) {
         b->st.exchange(soci::use(p.number, p.ind, f.name));
@@ -226,9 +276,12 @@
   }
   PLX_ASSIGN_OR_RETURN(std::unique_ptr<BulkStatement> st, Prepare(sql.text, params, fields));
   PLX_ASSIGN_OR_RETURN(bool have, st->Run(values));
-  while (have) {
-    PLX_ASSIGN_OR_RETURN(std::vector<base::Value> row, st->Row());
-    PLX_RETURN_IF_ERROR(each(row));
+  // Rows are counted from 1, for the errors of their values. An error of `each` is the caller's own
+  // and goes back as it is.
+  for (int64_t number = 1; have; ++number) {
+    const base::Result<std::vector<base::Value>> row = st->Row();
+    if (!row.ok()) return At("row " + std::to_string(number), row.err());
+    PLX_RETURN_IF_ERROR(each(*row));
     try {
       // Later rows are fetched into the same out slots, reached through friendship.
       have = st->bound_->st.fetch();
